`TPageControl` accepts the `tsButtons` and `tsFlatButtons` styles, but its own painting ignores them. A page control set to either style still shows classic tabs and a page frame.

Please make both styles look like what their names promise, on all four tab positions:
- Tabs appear as separate push buttons with the active one sunken.
- Flat buttons have no border until they are active or hot-tracked, and neighbours in a row are divided by a separator.
- No page frame is drawn.
- Hit-testing follows the visible button, so the space between buttons selects nothing.

`tsTabs` and the item rectangles must stay as they are.

`TPageControl` has a `Style` property with three values, and `SetStyle` stores the value in `FStyle`. The painting never asks for it. `PaintTabStrip` draws the raised page frame whenever the frame rectangle is not empty, and `PaintTab` goes straight to the light and dark edges of a classic tab. A caller who picks `tsButtons` therefore gets the same picture as with `tsTabs`, with no sign that the setting was ignored.

The same assumption sits in the hit test. `TCM_HITTEST` first tries the active tab's rectangle grown by 2 pixels on each side, because an active classic tab overlaps its neighbours. A push button does not overlap anything. If I changed the painting alone, a strip of the neighbouring button would still answer for the active one. Painting and hit-testing have to agree on which pixels a tab occupies.

The first decision is whether the style should change the layout. `SetStyle` is an inline setter that only stores the value. It does not mark the tab layout stale, so a layout that depended on the style could stay wrong after a switch. I therefore keep the item rectangles independent of the style and derive the button from the item rectangle each time it is needed. This also means `TabRect` and the page area keep giving callers the values they get today.

That choice has one consequence. Switching the style on a control that is already on screen shows at its next repaint, because the setter does not ask for one. A style that is set before the control is shown needs nothing more, and a caller who switches later can call the public `Invalidate`. The new code reads `FStyle` at paint time and at hit-test time, so no stored geometry can contradict it.

The core of the change is one helper, `DrawnTabRect`, which turns an item rectangle into the pixels the tab really takes. For `tsTabs` it returns the item, inflated by 2 when the tab is active. For the button styles it returns the item shortened by `ButtonGap`, which is 4 pixels, at its trailing end. That end is the right edge for tabs on the top or bottom and the bottom edge for tabs on the sides.

The helper also replaces an awkward piece of `PaintTab`. The present switch over `FTabPosition` has four cases, and all four compute the same rectangle: 2 pixels more on every side. A single inflate says the same thing, so the classic look keeps its rectangle exactly. The hit test then uses the same function instead of a growth of its own, and the two places can no longer drift apart.

An example shows the difference. Take an active tab at the top whose item rectangle is {2, 2, 62, 22}, with a neighbour at {62, 2, 122, 22}. Today the active tab is painted into {0, 0, 64, 24}, and a hit at (63, 10) reports the active tab although the point lies in the neighbour's item. With `tsTabs` both results remain. With `tsButtons` the active button is painted into {2, 2, 58, 22}, and the hit at (63, 10) reports the neighbour.

A hit at (60, 10) in the same example falls between the two buttons. Today it reports the active tab. In a button style neither button contains it, so the result stays at the initial -1. I prefer this to letting the gap belong to the button before it, because a press on visibly empty space should not switch pages. The test that keeps the up-down's area from counting as an inactive tab stays in place.

For the frames I use the shared classic drawing, since `classic::DrawFrame` already offers the kinds I need. An active button is `Sunken` in both styles, and an inactive one in `tsButtons` is `Raised`. An inactive flat button has no frame unless it is hot and `FHotTrack` is on, when it gets `RaisedSingle`. I pass `hot && FHotTrack` because `PaintTab` receives the tab under the pointer whether or not hot tracking is wanted, and a flat button should not react when it is off.

Flat buttons without borders would run together, so a separator of one shadow line and one highlight line stands in the gap. In the example above the button ends at 58, the shadow fills column 59 and the highlight column 60. That leaves one free pixel on each side. For side tabs the same pair lies horizontally below the button.

The separator belongs between neighbours, so it should not trail after the last button of a row. `PaintTab` draws it only when a next visible tab exists and shares the row: the same `Top` for horizontal tabs, the same `Left` for side tabs. I keep this in `PaintTab` rather than in `Paint`, because a skinned page control derives from this class and probably paints its tabs through its own override. Separators drawn from `Paint` would then appear on top of the skin.

The caption still goes through `PaintTabBitmap`, so turned text on the sides, the embossed look of a disabled page and the focus rectangle come along without a second implementation. The one addition is that an active button's caption moves by 1 pixel right and down, like a pressed button. For the button {2, 2, 58, 22} the inner area is {5, 5, 55, 19}. The shifted picture ends at 56 and 20, which leaves the last two pixels at the right and bottom for the frame.

A very small tab width needs care. If an item is shorter than the gap, subtracting 4 would turn the rectangle inside out, so the helper clamps the trailing edge to the leading one. `PaintTab` already returns for an empty rectangle, and the separator comes after that check. Such a tab draws nothing in the button styles.

A test should first pin that `tsTabs` gives the same hits as before, including the 2-pixel overlap of the active tab. For both button styles it should check the gap and the neighbour's first pixels, on a horizontal and on a side position, and that `TabRect` and `DisplayRect` do not depend on the style. If the existing tests can compare pixels, the missing page frame, the sunken active button and the absent separator after a row's last flat button are worth checking too.

@@ -5,7 +5,9 @@
  * (TCM_*) queries itself in DefaultHandler. Tab geometry is cached in FLayout: InvalidateTabs only
  * marks it stale, and Layout() rebuilds it on demand. When single-line tabs overflow, an owned
  * TUpDown scrolls FFirstVisibleTab by sending WM_HSCROLL. Tab indexes count only pages whose tab
- * is visible, while page indexes count every page in FPages.
+ * is visible, while page indexes count every page in FPages. The button styles change how tabs are
+ * drawn and hit, never their item rectangles: DrawnTabRect derives the visible part from the item
+ * rectangle, so the cached layout does not depend on FStyle.
  */
 #include "ui/stdcontrols/ComCtrls.h"
 
@@ -31,8 +33,56 @@
 constexpr UINT RepeatPeriod = 100;
 // Caption colour for a hot-tracked tab that is not the active one.
 constexpr TColor clHotLight = clSystemColor | 26;
+// Room left free after a tab drawn as a button, taken from the trailing end of its item rectangle.
+// The separator of flat buttons stands in the middle of it.
+constexpr int ButtonGap = 4;
 
 gfx::Color Rgb(TColor color) { return ColorToRGB(color); }
+
+// True when the tabs follow each other from left to right, false when they run downwards.
+bool RunsAcross(TTabPosition position) { return position == tpTop || position == tpBottom; }
+
+// The pixels a tab takes on screen, from its item rectangle. A classic tab fills its item and grows
+// by 2 pixels on each side while active. A button never grows and leaves ButtonGap free at its
+// trailing end: the item 2,2,62,22 at the top gives the button 2,2,58,22. An item no longer than
+// the gap gives an empty rectangle.
+gfx::Rect DrawnTabRect(const gfx::Rect& item, TTabStyle style, TTabPosition position, bool active) {
+  if (style == tsTabs) return active ? item.Inflate(2, 2) : item;
+  if (RunsAcross(position)) {
+    return gfx::Rect{item.Left, item.Top, std::max(item.Left, item.Right - ButtonGap), item.Bottom};
+  }
+  return gfx::Rect{item.Left, item.Top, item.Right, std::max(item.Top, item.Bottom - ButtonGap)};
+}
+
+// Whether two item rectangles lie in the same row (for tabs on the side: the same column).
+bool SameRow(const gfx::Rect& a, const gfx::Rect& b, TTabPosition position) {
+  return RunsAcross(position) ? a.Top == b.Top : a.Left == b.Left;
+}
+
+// The border of a tab drawn as a button. The active one is sunken in both button styles. An
+// inactive one is raised, or, when flat, has no border until it is hot.
+void DrawButtonFrame(gfx::Canvas& canvas, const gfx::Rect& button, TTabStyle style, bool hot, bool active) {
+  if (active) {
+    classic::DrawFrame(canvas, button, classic::FrameKind::Sunken);
+  } else if (style == tsButtons) {
+    classic::DrawFrame(canvas, button, classic::FrameKind::Raised);
+  } else if (hot) {
+    classic::DrawFrame(canvas, button, classic::FrameKind::RaisedSingle);
+  }
+}
+
+// The line between a flat button and the next one: shadow, then highlight, with one free pixel on
+// each side inside the gap. It is 2 pixels shorter than the button at both ends.
+void DrawButtonSeparator(gfx::Canvas& canvas, const gfx::Rect& button, TTabPosition position) {
+  bool across = RunsAcross(position);
+  gfx::Rect line = across ? gfx::Rect{button.Right + 1, button.Top + 2, button.Right + 2, button.Bottom - 2}
+                          : gfx::Rect{button.Left + 2, button.Bottom + 1, button.Right - 2, button.Bottom + 2};
+  canvas.SetBrush(Rgb(clBtnShadow));
+  canvas.FillRect(line);
+  line = across ? line.Offset(1, 0) : line.Offset(0, 1);
+  canvas.SetBrush(Rgb(clBtnHighlight));
+  canvas.FillRect(line);
+}
 
 // A picture turned a quarter: counter-clockwise (text reading upwards) or
 // clockwise.
@@ -937,14 +987,15 @@
       message.Result = -1;
       if (!info) return;
       int count = int(Layout().Rects.size());
-      // The active tab stands out over its neighbours.
+      // The active tab stands out over its neighbours, except in the button styles. There every
+      // button is hit where it is drawn, and the gaps between buttons hit nothing.
       int active = TabIndex();
-      if (active >= 0 && TabRect(active).Inflate(2, 2).Contains(info->Point)) {
+      if (active >= 0 && DrawnTabRect(TabRect(active), FStyle, FTabPosition, true).Contains(info->Point)) {
         message.Result = active;
         return;
       }
       for (int i = 0; i < count; ++i) {
-        gfx::Rect r = TabRect(i);
+        gfx::Rect r = DrawnTabRect(TabRect(i), FStyle, FTabPosition, false);
         if (r.Contains(info->Point) && !(FUpDown && FUpDown->BoundsRect().Contains(info->Point))) {
           message.Result = i;
           return;
@@ -1045,9 +1096,11 @@
 // ---- Painting ----
 
 void TPageControl::PaintTabStrip(gfx::Canvas& canvas) {
-  // The background is filled first, then the page frame is drawn raised.
+  // The background is filled first, then the page frame is drawn raised. Buttons are not attached
+  // to the page, so the button styles have no frame.
   canvas.SetBrush(Rgb(Color()));
   canvas.FillRect(ClientRect());
+  if (FStyle != tsTabs) return;
   gfx::Rect frame = Layout().Frame;
   if (!frame.IsEmpty()) classic::DrawFrame(canvas, frame, classic::FrameKind::Raised);
 }
@@ -1072,23 +1125,26 @@
 
 // A classic tab: light on its outer and leading edges, dark on the
 // trailing ones, open towards the page. The active one grows by 2 pixels
-// to the sides and outwards and covers the frame's edge.
+// to the sides and outwards and covers the frame's edge. In the button
+// styles a push button is drawn instead, sunken while it is active.
 void TPageControl::PaintTab(gfx::Canvas& canvas, int index, const gfx::Rect& itemRect, bool hot, bool active) {
-  gfx::Rect r = itemRect;
-  if (active) {
-    switch (FTabPosition) {
-      case tpTop: r = gfx::Rect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}; break;
-      case tpBottom: r = gfx::Rect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}; break;
-      case tpLeft: r = gfx::Rect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}; break;
-      case tpRight: r = gfx::Rect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}; break;
-    }
-  }
+  gfx::Rect r = DrawnTabRect(itemRect, FStyle, FTabPosition, active);
   if (r.IsEmpty()) return;
   gfx::Color light = Rgb(clBtnHighlight);
   gfx::Color shadow = Rgb(clBtnShadow);
   gfx::Color dark = Rgb(cl3DDkShadow);
   canvas.SetBrush(Rgb(Color()));
   canvas.FillRect(r);
+  if (FStyle != tsTabs) {
+    DrawButtonFrame(canvas, r, FStyle, hot && FHotTrack, active);
+    // Only neighbours in one row are separated, so nothing trails after a row's last button.
+    if (FStyle == tsFlatButtons && index + 1 < VisibleTabCount() &&
+        SameRow(itemRect, TabRect(index + 1), FTabPosition)) {
+      DrawButtonSeparator(canvas, r, FTabPosition);
+    }
+    PaintTabBitmap(canvas, index, r, hot, active);
+    return;
+  }
   // Each edge is a filled rectangle one pixel thick; the 2-pixel corners are left in the
   // background colour.
   auto line = [&](int x0, int y0, int x1, int y1, gfx::Color color) {
@@ -1170,7 +1226,10 @@
   }
   if (FTabPosition == tpLeft) picture = Turn(picture, false);
   if (FTabPosition == tpRight) picture = Turn(picture, true);
-  canvas.Draw(inner.Left, inner.Top, picture);
+  // The caption of a sunken button moves by 1,1 with it; the inset of 3 leaves room for that
+  // inside the button's border.
+  int shift = active && FStyle != tsTabs ? 1 : 0;
+  canvas.Draw(inner.Left + shift, inner.Top + shift, picture);
 }
 
 }  // namespace ui
